When a bundled resource exists but cannot be used, the exception says "Recurso não encontrado", exactly as it does for a name that is not in the bundle. Asking for a picture under the name of the button style, or under that of a damaged image, sends the developer looking for a missing file that is actually there. The message should say whether the resource is missing, could not be opened, or is not a decodable picture. Threads that wait for another thread's decoding should get the same reason. Existing EResourceNotFound handlers must keep working, and the message for missing names must stay the same.

Three different failures end in the same exception here. LoadResourceData throws EResourceNotFound when ResourceExists returns false, and throws it again when the file exists but QFile::open refuses it. LoadBitmapFromResource adds a third case: the bytes are read, loadFromData rejects them, and the null image becomes EResourceNotFound as well. The constructor has a single text, "Recurso não encontrado" followed by the name, so in the last two cases the message is wrong.

The decoding path also loses the reason before it reaches the throw. The catch block turns a failed read into a null QImage, and a failed decode also leaves a null QImage, so the isNull test afterwards cannot tell them apart. The same null image goes into the promise, so a thread that waits on the future knows that the picture failed but not why. Better wording at the throw sites is therefore not enough: the reason has to travel with the result.

Take LoadBitmapFromResource with "uKvButtonStyle". That name is in the bundle, and the program parses its content as JSON, so no image format should accept it. With the present lines, the read succeeds, loadFromData returns false, and the caller gets Recurso não encontrado: "uKvButtonStyle". With the new lines, the reason is Falha::Formato and the text becomes O recurso "uKvButtonStyle" existe, mas não é uma imagem que se possa decodificar. The developer then knows to check the name that was passed or the content of the file, not the resource list.

For "nao_existe", nothing changes for the caller. ResourceExists returns false, the reason is Falha::Ausente, and LancarFalha throws a plain EResourceNotFound with the text it has today. A blank name takes the same route, because ResourceExists refuses it before looking at any path. I want the missing case to keep exactly this wording, since it is the one message that is already correct.

The header declares EResourceNotFound with a constructor that takes only the name, and I do not want to alter that interface for a matter of wording. A class derived from it, local to this source file, can hold a different text and override what(). Code that catches EResourceNotFound by reference still catches it, and the Nome member is still filled with the name as the caller wrote it. The background decoder probably relies on such a handler to move on to the next name, so the base type matters there as well.

I considered throwing an unrelated exception type for unusable content, but that would escape handlers that expect EResourceNotFound and could turn a tolerated bad picture into a crash. I also considered storing the exception itself in the promise with set_exception. Every waiting thread would then rethrow the first thread's exception, including that thread's spelling of the name. The cache key is trimmed and lower-cased, so " Rotate " and "rotate" share one entry, and each caller should see its own spelling in the message.

So the future carries a small Decodificacao structure that holds the image and a Falha value. A waiting thread checks Motivo and, on failure, calls LancarFalha with its own Nome. The decoding thread calls the same function with its own name. One function chooses the text for both routes, so the two cannot drift apart. On success both return Imagem, which shares its pixels as QImage copies do, so the cache costs no more than it does now.

The reading step needs to report its reason without an exception, otherwise the decoder would have to catch one only to work out which case it was. LerRecurso does the existence check, the opening and the reading in the present order, and returns a Falha. LoadResourceData becomes a thin wrapper that throws when the reason is not Nenhuma. The try block in LoadBitmapFromResource then has no purpose, because LerRecurso does not raise EResourceNotFound.

The order of steps after a failure must stay as it is. The entry is removed from decodificadas under the lock, then the promise is fulfilled, and only then does the decoding thread throw. A waiting thread that wakes up and asks again therefore finds no stale failure and starts a new attempt. It also means that a picture which fails in the background can report its precise reason later, because the later request decodes it again and does not read a remembered failure.

A resource of zero bytes deserves a thought. LoadResourceData returns an empty QByteArray for it without complaint, and it should go on doing so, since empty data may be legitimate. Asked for as a picture, the same resource fails in loadFromData and now gets the decoding message, which is right because the file is there. The decoding text can come only from LoadBitmapFromResource, while the opening text can come from both functions.

Tests should check that LoadBitmapFromResource on "uKvButtonStyle" throws something that can be caught as EResourceNotFound, that its Nome is "uKvButtonStyle", and that what() does not start with "Recurso não encontrado". A second check should keep the present text for "nao_existe" through both LoadBitmapFromResource and LoadResourceData. Calling the first case twice in a row is also useful, since the second call must fail in the same way and not find an entry left in the cache.

The waiting route is harder to pin down. Several threads that ask for the same unusable name at once should all receive the decoding message, although such a test cannot guarantee that any of them really waited. The opening failure is hard to provoke with bundled data, so I would leave it to review. The one difference that callers notice is the text of what() in the two cases where the resource exists; code that compares that text would be affected, but a handler that goes by type is not.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <future>
+#include <string>
 
 static void IniciarRecursos()
 {
@@ -38,6 +39,43 @@
 {
 }
 
+namespace {
+
+// Why a resource could not be handed over.
+enum class Falha { Nenhuma, Ausente, Abertura, Formato };
+
+// The outcome of one decoding, as the threads waiting for it receive it.
+struct Decodificacao {
+    QImage Imagem;
+    Falha Motivo = Falha::Nenhuma;
+};
+
+// The resource is in the bundle but cannot be used. Still an EResourceNotFound, so that the
+// handlers written for a missing name catch it too; only the text differs.
+class EResourceInvalido : public EResourceNotFound {
+public:
+    EResourceInvalido(const QString& nome, const QString& texto)
+        : EResourceNotFound(nome), FTexto(texto.arg(nome).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return FTexto.c_str(); }
+
+private:
+    std::string FTexto;
+};
+
+[[noreturn]] void LancarFalha(const QString& Nome, Falha motivo)
+{
+    if (motivo == Falha::Abertura)
+        throw EResourceInvalido(Nome, QStringLiteral("O recurso \"%1\" existe, mas não pôde ser aberto."));
+    if (motivo == Falha::Formato)
+        throw EResourceInvalido(
+            Nome, QStringLiteral("O recurso \"%1\" existe, mas não é uma imagem que se possa decodificar."));
+    throw EResourceNotFound(Nome);
+}
+
+}  // namespace
+
 bool ResourceExists(const QString& Nome)
 {
     IniciarRecursos();
@@ -45,14 +83,25 @@
     return !Nome.trimmed().isEmpty() && QFile::exists(Caminho(Nome));
 }
 
+// Reads the resource into dados; a failure is returned, not raised, so the decoder can pass it on.
+static Falha LerRecurso(const QString& Nome, QByteArray& dados)
+{
+    if (!ResourceExists(Nome))
+        return Falha::Ausente;
+    QFile f(Caminho(Nome));
+    if (!f.open(QIODevice::ReadOnly))
+        return Falha::Abertura;
+    dados = f.readAll();
+    return Falha::Nenhuma;
+}
+
 QByteArray LoadResourceData(const QString& Nome)
 {
-    if (!ResourceExists(Nome))
-        throw EResourceNotFound(Nome);
-    QFile f(Caminho(Nome));
-    if (!f.open(QIODevice::ReadOnly))
-        throw EResourceNotFound(Nome);
-    return f.readAll();
+    QByteArray dados;
+    const Falha motivo = LerRecurso(Nome, dados);
+    if (motivo != Falha::Nenhuma)
+        LancarFalha(Nome, motivo);
+    return dados;
 }
 
 QImage LoadBitmapFromResource(const QString& Nome)
@@ -61,10 +110,10 @@
     // decoded once and then shared (QImage copies share their pixels until written to). A picture
     // being decoded by another thread is waited for, not decoded twice.
     static QMutex trava;
-    static QHash<QString, std::shared_future<QImage>> decodificadas;
+    static QHash<QString, std::shared_future<Decodificacao>> decodificadas;
     const QString chave = Nome.trimmed().toLower();
-    std::promise<QImage> promessa;
-    std::shared_future<QImage> futuro;
+    std::promise<Decodificacao> promessa;
+    std::shared_future<Decodificacao> futuro;
     bool decodificar = false;
     {
         const QMutexLocker l(&trava);
@@ -80,32 +129,30 @@
         }
     }
     if (!decodificar) {
-        QImage img = futuro.get();
-        if (img.isNull())
-            throw EResourceNotFound(Nome);
-        return img;
+        const Decodificacao pronta = futuro.get();
+        if (pronta.Motivo != Falha::Nenhuma)
+            LancarFalha(Nome, pronta.Motivo);
+        return pronta.Imagem;
     }
-    QImage img;
-    try {
-        if (!img.loadFromData(LoadResourceData(Nome)))
-            img = QImage();
-    } catch (const EResourceNotFound&) {
-        // The failure is kept as a null image so that the promise is still fulfilled; threads
-        // waiting on it then raise their own exception.
-        img = QImage();
-    }
-    if (img.isNull()) {
+    // A failure is kept as a reason beside a null image so that the promise is still fulfilled;
+    // threads waiting on it then raise their own exception, with the same reason.
+    Decodificacao resultado;
+    QByteArray dados;
+    resultado.Motivo = LerRecurso(Nome, dados);
+    if (resultado.Motivo == Falha::Nenhuma && !resultado.Imagem.loadFromData(dados))
+        resultado.Motivo = Falha::Formato;
+    if (resultado.Motivo != Falha::Nenhuma) {
         {
             const QMutexLocker l(&trava);
             // Removed before the promise is fulfilled, so a woken caller that asks again starts a
             // new attempt.
             decodificadas.remove(chave);  // asked again, tried again
         }
-        promessa.set_value(QImage());
-        throw EResourceNotFound(Nome);
+        promessa.set_value(resultado);
+        LancarFalha(Nome, resultado.Motivo);
     }
-    promessa.set_value(img);
-    return img;
+    promessa.set_value(resultado);
+    return resultado.Imagem;
 }
 
 void DecodificarEmSegundoPlano(const QStringList& Nomes)
